The tests open the serial generator from the line editor, but they only follow a run whose count is overwritten by hand, a proposal that is merely read, and scans into the first serial. Please also cover accepting the proposed count as it stands, closing the generator without generating, and pressing its generate button with an empty or zero count or an empty first serial. In each case the stored serials and the state of the pages should be checked, because a mistake there miscounts goods. The repeated steps that open the generator should be written once.

The serial generator is reached from the line editor by clicking the counted total. The tests that do this today repeat the same sequence: a mouse click on `qtaRilevataLabel()`, a wait until a `VerificheDocSerialGeneratorScreen` is visible, and a second lookup of that screen. Four tests carry this sequence, and I am about to write three more that need it.

The larger problem is what those tests leave out. The run test starts from a proposal of 7, but it then calls `setText("3")` on the count field before it presses the generate button. The huge quantity test only reads the proposal, which is 9999. The scan test reads a proposal of 10, and what follows there concerns the serial field. So none of these tests sends a proposed count on to the stored serials.

A second gap is the way out without generating. A person can open the generator by mistake, or scan something into it and change their mind. Nothing may then be counted, the editor must still be open, and the next scan must count on the line again. The scan test stops while the generator is still in front, so it says nothing about who receives codes afterwards.

The third gap is a refused request on the real, open page. The refusal rules are probably checked on a generator built on its own, but that cannot show whether the page stays open over the editor or whether the line behind it stays untouched. With the button pressed in the open editor I can check both, and then correct the fields and see the run go through.

I start with two static helpers in the fixture class. `generatorPage()` gives the visible generator or null, in the manner of the `editor()` helper that the tests already use. `openGenerator()` clicks the counted total, waits for the page and returns it. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helper returns a null pointer when the page does not appear, and each test asserts that the pointer is not null. A failure therefore still stops the right test before anything is dereferenced.

I considered letting the helper also call `edit("L3")`, since every caller works on that line. I keep the two apart, because the scan suite activates the window between opening the editor and opening the generator, and one new test opens the generator twice from the same editor. A helper that did both steps would fit neither.

The existing tests keep their checks. The wait for the generator to close in the run test becomes a negated `generatorPage()`, and the comparison at the end of the scan suite still demands that the same generator pointer is visible. The expected values 7, 9999 and 10 stay as they are.

For the accepted proposal I use L3 with nothing counted, so the count field reads 10. The first serial is typed as `sn$11` and the count field is left alone. The expected result is the ten codes from `SN$11` to `SN$20`, a stored count of 10 and a total of 10 on the page. With the run test as it stands, the number that reaches the database is the 3 set by hand, so a proposal that looked right but was not handed on would pass unnoticed.

I start at 11 on purpose. The run test already pins a leading zero with `ABC$01`, and the step from 19 to 20 shows the tens moving without raising the separate question of how a padded number grows from 09 to 10. The test then leaves the editor by its back control and checks that the returned line carries 10, because back confirms a line with lots.

For leaving the generator I first scan `SER-77` into it, so that there is a serial that could be stored by mistake. After the click on `closeButton()` the test waits until the page has gone and lets events run for 400 ms. That pause matters, because a write started on closing, or a scan subscription that outlived the page, should have time to show itself. Then L3 must have no lots and a stored count of 0, while `edited->done` is still false.

The same test goes on with a scan of `SER-1`, which must appear as one row reading `SER-1 1 Fuori lista`. Opening the generator again must then propose 9, which is 10 expected less the 1 just counted, with an empty serial field. This pins two things at once: the proposal follows the line as the editor currently holds it, and the abandoned `SER-77` does not come back.

For the refusals I want the count field to start empty, so I store two counted serials, `S-1` and `S-2`, on a line that expects one. The line is updated to a count of 2 with stato B, which is how a surplus is stored, so the line and its lots agree. The test presses the button with `T$1` and no count, with no serial and a count of 2, and with `T$1` and a count of 0. After each press the same generator must be open, the label of the wrong field must be visible, and the lots must still be the two stored ones.

I check only the label that each refusal calls for. Whether the label of a field corrected meanwhile disappears again on a later press is a separate question, and I do not want this test to settle it by assumption. The labels can be checked with plain `isVisible()` here, since the page is really shown. After the refusals a count of 2 goes through, which leaves `S-1`, `S-2`, `T$1` and `T$2` on the line and a total of 4.

The main risk in these tests is timing. The generator hands over its request without waiting for it, so the page can be gone before the serials are stored. Both tests that generate therefore wait for the number of lots in the database before they read the total, exactly as the run test does with its 6. The refusals have no event to wait for, so a pause of 300 ms after each press gives a wrongly accepted request time to close the page or store something.

@@ -120,6 +120,20 @@
     static void scanLotto(const QString& code) {
         eventbus().fire(BarcodeScannedEvent(code));
         processEventsFor(300ms);
+    }
+
+    // The serial generator shown over the editor, or null. Static for the same reason as
+    // lottiShown.
+    static VerificheDocSerialGeneratorScreen* generatorPage() {
+        return DialogDriver::visible<VerificheDocSerialGeneratorScreen>();
+    }
+
+    // Clicks the counted total, which is what opens the generator on a line of serials. Gives null
+    // when the generator does not show in time, so callers assert on the result before using it.
+    static VerificheDocSerialGeneratorScreen* openGenerator() {
+        QTest::mouseClick(editor()->qtaRilevataLabel(), Qt::LeftButton);
+        processEventsUntil([] { return generatorPage() != nullptr; });
+        return generatorPage();
     }
 
     // done turns true when the editor has closed. value then holds the confirmed detail, or
@@ -370,11 +384,8 @@
     // from the line: 10 expected less 3 counted gives 7.
     company.db().execute("UPDATE VerificheDocDetail SET qtaRilevata = 3, stato = 'B' WHERE guid = 'L3'");
     edit("L3");
-    // Clicking the counted total is what opens the generator on a line of serials.
-    QTest::mouseClick(editor()->qtaRilevataLabel(), Qt::LeftButton);
-    ASSERT_TRUE(
-        processEventsUntil([] { return DialogDriver::visible<VerificheDocSerialGeneratorScreen>(); }));
-    auto* generator = DialogDriver::visible<VerificheDocSerialGeneratorScreen>();
+    auto* generator = openGenerator();
+    ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->countField()->text(), "7");
     // Typed letters become capitals. The number after the $ then counts up with its leading zero
     // kept, so a run of 3 gives ABC$01, ABC$02 and ABC$03.
@@ -382,8 +393,7 @@
     EXPECT_EQ(generator->serialField()->text(), "ABC$01");
     generator->countField()->setText("3");
     QTest::mouseClick(generator->generateButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        processEventsUntil([] { return !DialogDriver::visible<VerificheDocSerialGeneratorScreen>(); }));
+    ASSERT_TRUE(processEventsUntil([] { return !generatorPage(); }));
     // The generator closes before the serials are known to be stored, so the test waits for the 3
     // old and 3 new ones in the database.
     ASSERT_TRUE(processEventsUntil([this] { return lotti("L3").size() == 6; }));
@@ -399,10 +409,9 @@
     openParams();
     company.db().execute("UPDATE VerificheDocDetail SET quantita = 3e9 WHERE guid = 'L3'");
     edit("L3");
-    QTest::mouseClick(editor()->qtaRilevataLabel(), Qt::LeftButton);
-    ASSERT_TRUE(
-        processEventsUntil([] { return DialogDriver::visible<VerificheDocSerialGeneratorScreen>(); }));
-    EXPECT_EQ(DialogDriver::visible<VerificheDocSerialGeneratorScreen>()->countField()->text(), "9999");
+    auto* generator = openGenerator();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->countField()->text(), "9999");
 }
 
 TEST_F(VerificheDocEditRowDialogTest, TheProposedCountIsWhatIsMissingWithinWhatTheFieldHolds) {
@@ -488,16 +497,112 @@
 TEST_F(VerificheDocEditRowDialogTest, AScanFillsTheGeneratorsFirstSerial) {
     openParams();
     edit("L3");
-    QTest::mouseClick(editor()->qtaRilevataLabel(), Qt::LeftButton);
-    ASSERT_TRUE(
-        processEventsUntil([] { return DialogDriver::visible<VerificheDocSerialGeneratorScreen>(); }));
-    auto* generator = DialogDriver::visible<VerificheDocSerialGeneratorScreen>();
+    auto* generator = openGenerator();
+    ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->countField()->text(), "10");
     // While the generator is open a scan fills its serial field and is not counted on the line
     // behind it, so L3 still has no lots.
     scanLotto("SER-77");
     EXPECT_EQ(generator->serialField()->text(), "SER-77");
     EXPECT_TRUE(lotti("L3").isEmpty());
+}
+
+TEST_F(VerificheDocEditRowDialogTest, TheProposedCountLeftAsItIsGeneratesAllThatIsMissing) {
+    openParams();
+    edit("L3");
+    auto* generator = openGenerator();
+    ASSERT_NE(generator, nullptr);
+    // Nothing is counted yet, so all 10 expected serials are proposed. The count field is not
+    // touched from here on.
+    EXPECT_EQ(generator->countField()->text(), "10");
+    // A run of 10 from 11 passes from 19 to 20, so the tens have to move as well.
+    QTest::keyClicks(generator->serialField(), "sn$11");
+    QTest::mouseClick(generator->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([] { return !generatorPage(); }));
+    ASSERT_TRUE(processEventsUntil([this] { return lotti("L3").size() == 10; }));
+    processEventsFor(400ms);
+    QStringList run;
+    for (int number = 11; number <= 20; ++number)
+        run << QStringLiteral("SN$%1").arg(number);
+    EXPECT_EQ(lotti("L3"), run);
+    EXPECT_EQ(lineValue("L3", "qtaRilevata").toDouble(), 10);
+    EXPECT_EQ(editor()->qtaRilevataLabel()->text(), "10");
+    // Back confirms a line with lots, so the generated serials come back as its count.
+    leave();
+    ASSERT_TRUE(edited->value.has_value());
+    EXPECT_EQ(edited->value->qtaRilevata, 10);
+}
+
+TEST_F(VerificheDocEditRowDialogTest, ClosingTheGeneratorAddsNothingAndTheEditorCountsScansAgain) {
+    openParams();
+    edit("L3");
+    auto* generator = openGenerator();
+    ASSERT_NE(generator, nullptr);
+    // A first serial is already filled in, so there is something that could be stored by mistake.
+    scanLotto("SER-77");
+    EXPECT_EQ(generator->serialField()->text(), "SER-77");
+    QTest::mouseClick(generator->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([] { return !generatorPage(); }));
+    processEventsFor(400ms);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(edited->done);
+    EXPECT_TRUE(lotti("L3").isEmpty());
+    EXPECT_EQ(lineValue("L3", "qtaRilevata").toDouble(), 0);
+
+    // The next code goes to the line and no longer to the generator.
+    scanLotto("SER-1");
+    EXPECT_EQ(lottiShown(), QStringList{"SER-1 1 Fuori lista"});
+    // Opened again, the generator starts afresh: 10 expected less the 1 just counted gives 9, and
+    // the serial left behind before is not proposed.
+    generator = openGenerator();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->countField()->text(), "9");
+    EXPECT_EQ(generator->serialField()->text(), "");
+}
+
+TEST_F(VerificheDocEditRowDialogTest, ARefusedRunKeepsTheGeneratorOpenUntilItsFieldsAreRight) {
+    openParams();
+    // Two serials are counted where one is expected, so nothing is missing and no count is
+    // proposed.
+    const QStringList counted{"S-1", "S-2"};
+    for (const QString& code : counted)
+        storeLotto("L3", code, 0, 1);
+    company.db().execute("UPDATE VerificheDocDetail SET quantita = 1, qtaRilevata = 2, stato = 'B' "
+                         "WHERE guid = 'L3'");
+    edit("L3");
+    auto* generator = openGenerator();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->countField()->text(), "");
+
+    const struct {
+        const char* serial;
+        const char* count;
+        QLabel* error;
+    } refused[] = {
+        {"T$1", "", generator->countError()},
+        {"", "2", generator->serialError()},
+        {"T$1", "0", generator->countError()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.serial) + "/" + c.count);
+        generator->serialField()->setText(c.serial);
+        generator->countField()->setText(c.count);
+        QTest::mouseClick(generator->generateButton(), Qt::LeftButton);
+        // Time for a request accepted by mistake to close the page or to store its serials.
+        processEventsFor(300ms);
+        ASSERT_EQ(generatorPage(), generator);
+        EXPECT_TRUE(c.error->isVisible());
+        EXPECT_EQ(lotti("L3"), counted);
+    }
+
+    // The serial is still the one of the last refusal, so only the count has to be corrected.
+    generator->countField()->setText("2");
+    QTest::mouseClick(generator->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([] { return !generatorPage(); }));
+    ASSERT_TRUE(processEventsUntil([this] { return lotti("L3").size() == 4; }));
+    processEventsFor(400ms);
+    EXPECT_EQ(lotti("L3"), (QStringList{"S-1", "S-2", "T$1", "T$2"}));
+    EXPECT_EQ(editor()->qtaRilevataLabel()->text(), "4");
 }
 
 TEST_F(VerificheDocEditRowDialogTest, TheTrashClearsWhatWasCountedAndKeepsTheExpectedLots) {
@@ -662,10 +767,8 @@
     openParams();
     edit("L3");
     QApplication::setActiveWindow(&window);
-    QTest::mouseClick(editor()->qtaRilevataLabel(), Qt::LeftButton);
-    ASSERT_TRUE(
-        processEventsUntil([] { return DialogDriver::visible<VerificheDocSerialGeneratorScreen>(); }));
-    auto* generator = DialogDriver::visible<VerificheDocSerialGeneratorScreen>();
+    auto* generator = openGenerator();
+    ASSERT_NE(generator, nullptr);
     processEventsFor(400ms);
     for (const QString& code : scannedCodes) {
         for (const auto pace : scannerPaces) {
@@ -679,7 +782,7 @@
     }
     // The same screen is still open, so no end key has confirmed or closed it, and no code went to
     // the lots of L3.
-    EXPECT_EQ(DialogDriver::visible<VerificheDocSerialGeneratorScreen>(), generator);
+    EXPECT_EQ(generatorPage(), generator);
     EXPECT_TRUE(lotti("L3").isEmpty());
 }
 
